In the terminal hints test, the function that runs muntal under a pseudo-terminal does too much itself. It sets up the terminal, juggles raw pipe indices, and decides separately, in several places, whether standard input and standard error are the terminal or a pipe. It also repeats the argument and environment conversion and the check on writing the input. Please simplify it so that the choice of channel and the repeated steps are each stated once, and the set-up reads clearly. The test cases, their expectations and the failure messages must stay as they are.

The present `run_in_terminal` mixes two levels. At the top it opens and configures a pseudo-terminal, then it creates three pipes, builds two pointer arrays, forks, types the input, and polls three descriptors. What a case actually decides is small: whether standard input and standard error are the terminal or a pipe. That decision is hard to find among raw descriptors, and a mistake in one of them would show up only as a confusing hint failure.

The cause is that the code has no notion of a connection with two ends. The terminal is `master` and `slave`, while each pipe is an `int[2]`, where index 0 is for reading and index 1 is for writing. Which index belongs to the child therefore depends on the direction: the child takes `in_pipe[0]` but `out_pipe[1]` and `err_pipe[1]`. The reader has to work that out again at each `dup2`, each `close` and each `write`.

I want a small struct, `Channel`, holding the end this process keeps and the end the child uses, named `ours` and `child`. For the terminal these are the master and the slave. For a pipe they depend on who reads, so `open_pipe` takes a `child_reads` flag and arranges the ends accordingly. After that, no code outside `open_pipe` needs to know which index of a pipe is which.

With that type, the choice made by a case becomes two references, `in` and `err`, each bound either to the terminal or to the matching pipe. The child can then duplicate `in.child`, `out_pipe.child` and `err.child` onto 0, 1 and 2 without any condition. The parent writes to `in.ours`, so both processes follow the same decision about standard input instead of each testing `c.input_terminal` to pick a descriptor.

The terminal set-up can become its own function, `open_terminal`, with its body unchanged up to the `tcsetattr` call. It returns both ends. The order in which descriptors are opened also stays: the terminal first, then the input, output and error pipes. A failing `pipe` call still throws "pipe failed", whichever of the three it is.

There is a second repetition in the arrays for `execve`. Both `envp` and `argv` are built by pushing the `data()` of every string and then a null pointer, and `argv` additionally starts with the program path, kept in a separate string. A helper, `exec_array`, can do this for both. If the binary path goes to the front of `args`, the argument vector needs no special first element, and `execve` can take `argv[0]` as its path.

The lifetime of those pointers needs care. `exec_array` returns pointers into the strings it is given, so the vector must neither go away nor be reallocated before `execve`. For that reason the path is inserted into `args` before the array is built, and `environment` and `args` remain local variables of `run_in_terminal`. The parameter is a non-const reference, because `execve` wants `char*` and the non-const `data()` supplies it without a cast.

Writing the input is duplicated as well. Both branches compare the result of `write` with the full size, and they differ only in the descriptor, the trailing Ctrl-D and the message. The descriptor now comes from `in`, so one write and one check suffice. The Ctrl-D is still appended only for a terminal, since a pipe signals its end by being closed. The two messages, "cannot type at the terminal" and "cannot write standard input", stay distinct, because they tell someone which set-up failed.

Take a case with typed input `"han\n"`, `input_terminal` true and `errors_terminal` false, and suppose the descriptors are numbered from 3 upwards. Today `master` is 3, `slave` is 4, and the pipes are 5 and 6, 7 and 8, 9 and 10. The child duplicates 4, 8 and 10 onto 0, 1 and 2, and the parent writes five bytes, `han`, a newline and `\x04`, to descriptor 3.

With channels, the same case gives a terminal of {3, 4}, an input pipe of {6, 5}, an output pipe of {7, 8} and an error pipe of {9, 10}, with our end first. `in` refers to the terminal and `err` to the error pipe. The child again duplicates 4, 8 and 10, and the parent again writes those five bytes to 3. For an argument list of just `-notra`, `argv` holds the binary path, `-notra` and a null pointer, both before and after.

The reading loop keeps the descriptors in `fds` and copies them into a fresh `pollfd` array on every round. The `pollfd` array can hold that state itself, because `poll` rewrites `revents` on each call. It also ignores an entry whose descriptor is negative and reports zero events for it, so the test for `fds[i] < 0` is redundant next to the one for `revents == 0`. Setting `polled[i].fd` to -1 after closing is enough.

I considered moving that loop into a function of its own, but it has a single caller and needs both `terminal` and the fields of `result`, so a function would mostly add parameters. I also considered using `run_process` for the whole job. Its options offer a terminal for standard output only, not for standard input or standard error, so it does not fit without changing the shared test support, which is far more than this needs.

Closing is where a slip would hurt most. If the parent kept the child's end of the terminal or of an output pipe, the read side would not reach its end, and the loop would run into its ten-second limit. So the parent closes the `child` end of all four channels, including those the case does not use, and the child closes both ends of all four once the standard descriptors are in place. The write end of the input pipe is still closed after the input has been sent.

The existing cases are the right test for this, as they combine terminal and pipe for both streams, and nothing in their expectations should move. The comparison with a run without any terminal stays too. There I can drop the copy of `c.args`, because `run_muntal` takes its arguments by const reference. I see no need for new cases: what has to be pinned down is that status, standard error and banner remain exactly what they are now.

@@ -52,11 +52,16 @@
   }
 }
 
-// Runs muntal with standard output into a pipe, and standard input and
-// standard error each on one pseudo-terminal (canonical input without echo,
-// no output processing) or a pipe, as the case says. Typed input ends with
-// Ctrl-D.
-TerminalResult run_in_terminal(const TerminalCase& c) {
+// A connection to the child: the end this process keeps and the end that the
+// child uses.
+struct Channel {
+  int ours;
+  int child;
+};
+
+// A pseudo-terminal with canonical input without echo, and no output
+// processing.
+Channel open_terminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -69,70 +74,84 @@
   mode.c_lflag |= ICANON;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &mode);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  return {master, slave};
+}
+
+// A pipe that the child reads (its standard input) or writes (its output).
+Channel open_pipe(bool child_reads) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (child_reads) return {ends[1], ends[0]};
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs muntal with standard output into a pipe, and standard input and
+// standard error each on one pseudo-terminal or a pipe, as the case says.
+// Typed input ends with Ctrl-D.
+TerminalResult run_in_terminal(const TerminalCase& c) {
+  const Channel pty = open_terminal();
+  const Channel in_pipe = open_pipe(/*child_reads=*/true);
+  const Channel out_pipe = open_pipe(/*child_reads=*/false);
+  const Channel err_pipe = open_pipe(/*child_reads=*/false);
+  const Channel& in = c.input_terminal ? pty : in_pipe;
+  const Channel& err = c.errors_terminal ? pty : err_pipe;
   std::vector<std::string> environment = child_environment(c.environment);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = muntal_binary();
-  std::vector<char*> argv = {program.data()};
+  std::vector<char*> envp = exec_array(environment);
   std::vector<std::string> args = c.args;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  args.insert(args.begin(), muntal_binary());
+  std::vector<char*> argv = exec_array(args);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
-    dup2(c.input_terminal ? slave : in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(c.errors_terminal ? slave : err_pipe[1], 2);
-    for (int fd : {master, slave, in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
-                   err_pipe[1]}) {
-      close(fd);
+    dup2(in.child, 0);
+    dup2(out_pipe.child, 1);
+    dup2(err.child, 2);
+    for (const Channel& channel : {pty, in_pipe, out_pipe, err_pipe}) {
+      close(channel.ours);
+      close(channel.child);
     }
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(slave);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (const Channel& channel : {pty, in_pipe, out_pipe, err_pipe}) close(channel.child);
   std::string typed = c.typed;
-  if (c.input_terminal) {
-    typed += '\x04';  // Ctrl-D at the start of a line: the end of the input
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      throw std::runtime_error("cannot type at the terminal");
-    }
-  } else if (write(in_pipe[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    throw std::runtime_error("cannot write standard input");
-  }
-  close(in_pipe[1]);
+  if (c.input_terminal) typed += '\x04';  // Ctrl-D at the start of a line: the end of the input
+  if (write(in.ours, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    throw std::runtime_error(c.input_terminal ? "cannot type at the terminal"
+                                              : "cannot write standard input");
+  }
+  close(in_pipe.ours);
 
   TerminalResult result;
   std::string terminal;
-  int fds[3] = {master, out_pipe[0], err_pipe[0]};
+  pollfd polled[3] = {
+      {pty.ours, POLLIN, 0}, {out_pipe.ours, POLLIN, 0}, {err_pipe.ours, POLLIN, 0}};
   std::string* into[3] = {&terminal, &result.out, &result.err};
-  for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (const pollfd& p : polled) fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
   int open_count = 3;
   while (open_count > 0) {
-    pollfd polled[3];
-    for (int i = 0; i < 3; ++i) polled[i] = {fds[i], POLLIN, 0};
     if (poll(polled, 3, 10000) <= 0) break;  // ten seconds of silence: give up
     for (int i = 0; i < 3; ++i) {
-      if (fds[i] < 0 || polled[i].revents == 0) continue;
-      if (!drain(fds[i], *into[i])) {
-        close(fds[i]);
-        fds[i] = -1;
+      if (polled[i].revents == 0) continue;
+      if (!drain(polled[i].fd, *into[i])) {
+        close(polled[i].fd);
+        polled[i].fd = -1;  // poll ignores it from now on
         --open_count;
       }
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  for (const pollfd& p : polled) {
+    if (p.fd >= 0) close(p.fd);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -172,8 +191,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     // The banner is the one the same run draws without any terminal.
-    std::vector<std::string> args = c.args;
-    ProcessResult plain = run_muntal(args, c.typed);
+    ProcessResult plain = run_muntal(c.args, c.typed);
     EXPECT_EQ(r.out, plain.out);
   }
 }
